The game played over ENet is tested with two machines only, so no army message there ever passes from one client to another through the host. Cover four machines over ENet too, with every machine seeing all the units alike and hearing from each of the others. For that to be a fair test, the fixture must begin only once each machine knows all the players, and each machine must take in the others' messages in the order they were sent, whichever provider carries them. A message lost, repeated or altered on the way should fail the test.

The ENet case in this fixture starts two instances, one host and one client. In ENet sessions the host relays between the clients, so with a single client nothing is ever relayed. Four instances already play over the in-process provider, but there every message goes straight to its addressee. The path where client 1 tells client 3 something through instance 0 therefore has no game running over it.

Calling Start(4) with enet_ set is not enough, because three parts of the fixture lean on there being two machines. They are the wait at the end of the joins, the way TakeIn decides that it has everything, and the order in which it hands messages over. I want all three right before I add the case, otherwise it can fail for reasons that have nothing to do with the game.

The wait in Start polls only instances_[0].connection->Players(). With four instances the host can already list 4 players while instance 1 still lists 3, because it learns of the last joiner from the host. The code below that wait assumes the joins were told already and drains each endpoint once. A join report that arrives after the drain would reach ReceiveSystemMsg in the middle of the game, on records that already hold that player.

So the new wait goes through every instance and asserts that each lists count players, under the one ten-second limit shared by all of them. In the example above, the present lines go on as soon as the host says 4, while the new ones stay on instance 1 until its 3 becomes 4. I expect the ENet session to record the member and queue the join report together, so that the drain then finds the report. That is an inference from how the session is described, not something these lines prove.

I also take each endpoint's LocalId there and assert that it equals players[i].id. The records set up by Start give slot i to players[i], so the fixture already relies on join order matching instance order. With four machines it is worth saying so outright, and the id is needed anyway to tell which instance a message came from. I keep it in the Instance instead of asking the endpoint later, because an endpoint lives only until its connection is closed, and one test closes the host's.

TakeIn counts. Ship adds sent.size() to awaited for each receiver, and over ENet the loop ends once arrived has reached awaited. A count does not say which messages came. If two messages are awaited and the first arrives twice while the second is lost, arrived is 2, awaited is 2, and the loop ends content. In process it is looser still: the loop stops at the first empty Receive, whatever the counters say.

The order is the subtler matter. Suppose instance 1 ships message A and instance 2 then ships message B, both for instance 3. When orders are given, instances ship one after another without taking anything in between, so over ENet A and B travel to the host on separate connections and B can be relayed first. The present loop hands each message to ReceiveArmyMsg as it comes, so instance 3 would see B and then A, where the in-process provider gives A and then B. All the instances share one process and probably one random sequence, so such a swap could make the game differ from run to run.

I therefore replace the two counters with the messages themselves. Each instance gets a due queue holding sender and bytes in the order of shipping, and one arrived queue per sender for what came ahead of its turn. The loop hands over the front of due as soon as something from that sender is there. In the example, B goes into arrived[2] and waits, A arrives and is handed over, and B follows in the same pass.

Sorting what arrived once everything is in would be simpler to write, but it would move the provider's news relative to the army messages. When the host leaves, what was sent before the leave report has to be handled before it, since FindPlayerSlot gives no slot for a player who is gone. Handing over as soon as a turn comes keeps the in-process sequence as it is: there the arrival order should equal the shipping order, so each message is handed over before the next Receive.

Keeping the bytes also gives a much sharper check at little cost. Each message is compared with the one that was shipped before it is handed over, and when nothing is due any more, every arrived queue must be empty. In the lost-and-repeated example, the second copy of the first message is compared with the missing one and the assertion fails. If the two happened to have equal bytes, the game would get the same input either way.

The same rule now holds for the in-process provider, so the enet_ test in the loop goes away. A guaranteed send is promised once and in order whatever the faults, and this hub has no clock and hence no delays, so due should empty without a single sleep. If a message did go missing there, the test would wait out the twenty seconds and then fail with the existing text, where at present it passes that moment by.

A player who left needs one exception. Whatever he still had under way may go with him, and waiting for it would block everything queued behind it. When Receive has nothing more and the front of due belongs to a gone instance, that entry is dropped and the loop goes on. The check sits after an empty Receive on purpose: done earlier, it could discard a message that is still lying in the inbox. Over ENet a straggler could still turn up after that, but the new case has nobody leave, so I do not build for it.

ReceiveArmyMsg now gets a buffer of exactly the message's length instead of the large receive buffer. It takes a const pointer and a size, so this should make no difference to it. The slot still comes from FindPlayerSlot at the moment of handing over, so a player dropped meanwhile is ignored as before.

The new test raises four armies, plays the same 300 frames as its in-process counterpart and expects all four instances in step. It also expects taken[s] to be above zero for every pair of different instances, which pins down that the clients really did hear one another. That is safe to ask, because raising an army tells the others of each unit as it is made. Since messages are taken in by shipping order, the game should run as the in-process one does, and the same tolerances apply. What this leaves unpinned is how the game copes with senders overtaking one another. I accept that, because the case is about the relay, and a test whose course depends on network timing would be of little use.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <memory>
 #include <vector>
@@ -52,7 +53,15 @@
     plat::NetEndpoint* endpoint = nullptr;
     bool gone = false;
     uint32_t sendSeq = 1;  // its flow's next sequence
-    size_t awaited = 0, arrived = 0;  // army messages the others sent it, and those it took in
+    uint32_t id = 0;       // its player in the session
+    // An army message another instance shipped to it.
+    struct Due {
+      int sender;
+      std::vector<uint8_t> bytes;
+    };
+    std::deque<Due> due;  // not taken in yet, in the order of shipping
+    std::deque<std::vector<uint8_t>> arrived[4];  // by sender: came, but its turn has not
+    size_t taken[4] = {};  // army messages taken in, by sender
     std::vector<uint32_t> posted;  // window messages the provider's news made
   };
 
@@ -92,13 +101,20 @@
       in.endpoint = in.connection->CreatePlayer(("p" + std::to_string(i)).c_str());
       ASSERT_NE(in.endpoint, nullptr);
     }
-    // The host hears of its joiners a moment later over ENet.
+    // Over ENet the host hears of its joiners a moment later, and the
+    // earlier joiners hear of the later ones from the host.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (static_cast<int>(instances_[0].connection->Players().size()) < count &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (int i = 0; i < count; ++i) {
+      const Instance& in = instances_[i];
+      while (static_cast<int>(in.connection->Players().size()) < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_EQ(static_cast<int>(in.connection->Players().size()), count) << "instance " << i;
+    }
     const std::vector<plat::NetPlayerInfo> players = instances_[0].connection->Players();
-    ASSERT_EQ(static_cast<int>(players.size()), count);
+    for (int i = 0; i < count; ++i) {
+      instances_[i].id = instances_[i].endpoint->LocalId();
+      ASSERT_EQ(instances_[i].id, players[i].id) << "instance " << i;
+    }
     // Every instance's records as the session set-up leaves them; the
     // joins were told already.
     for (int i = 0; i < count; ++i) {
@@ -167,7 +183,8 @@
       EXPECT_EQ(instances_[i].endpoint->Send(0, plat::kNetGuaranteed, m.data(), static_cast<uint32_t>(m.size())),
                   plat::NetSendResult::Ok);
     for (int j = 0; j < static_cast<int>(instances_.size()); ++j)
-      if (j != i && !instances_[j].gone) instances_[j].awaited += sent.size();
+      if (j != i && !instances_[j].gone)
+        for (const auto& m : sent) instances_[j].due.push_back({i, m});
     sent.clear();
   }
   // The process has one flow layer: it holds the current instance's own
@@ -213,18 +230,38 @@
     Instance& in = instances_[current_];
     uint8_t buffer[plat::kNetMaxMessage];
     uint32_t from = 0, to = 0, size = sizeof buffer;
-    // Over ENet what the others shipped is still on its way: it is awaited,
-    // so that each instance takes in the same as over the in-process
-    // provider.
+    // Over ENet what the others shipped is still on its way, and what comes
+    // through the host from one client may overtake another's: it is awaited
+    // and taken in in the order of shipping, so that each instance takes in
+    // the same as over the in-process provider. Each message must come once
+    // and as it was sent.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
+      while (!in.due.empty() && !in.arrived[in.due.front().sender].empty()) {
+        const int sender = in.due.front().sender;
+        const std::vector<uint8_t> message = std::move(in.arrived[sender].front());
+        in.arrived[sender].pop_front();
+        const bool intact = message == in.due.front().bytes;
+        in.due.pop_front();
+        ASSERT_TRUE(intact) << "not the message instance " << sender << " sent next";
+        ++in.taken[sender];
+        const int slot = FindPlayerSlot(static_cast<int32_t>(instances_[sender].id));
+        if (slot >= 0) ReceiveArmyMsg(message.data(), message.size(), slot, 0);
+      }
       if (!in.endpoint->Receive(&from, &to, buffer, &size)) {
-        if (!enet_ || in.arrived >= in.awaited) break;
+        if (in.due.empty()) {
+          for (const auto& left : in.arrived) EXPECT_TRUE(left.empty()) << "a message came that was not due";
+          break;
+        }
+        // What a player who left had under way may be lost with him.
+        if (instances_[in.due.front().sender].gone) {
+          in.due.pop_front();
+          continue;
+        }
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "what the others sent did not arrive in time";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      if (from != 0) ++in.arrived;
       if (from == 0) {
         plat::MessagesReset();
         ReceiveSystemMsg(buffer, size, to);
@@ -234,8 +271,11 @@
           MainWndProc(m.message, m.wParam, m.lParam);
         }
       } else {
-        const int slot = FindPlayerSlot(static_cast<int32_t>(from));
-        if (slot >= 0) ReceiveArmyMsg(buffer, size, slot, 0);
+        const int count = static_cast<int>(instances_.size());
+        int sender = 0;
+        while (sender < count && instances_[sender].id != from) ++sender;
+        ASSERT_LT(sender, count) << "a message from nobody in the game";
+        in.arrived[sender].emplace_back(buffer, buffer + size);
       }
       size = sizeof buffer;
     }
@@ -381,6 +421,20 @@
   for (int i = 0; i < 4; ++i) Raise(i);
   Play(300);
   ExpectInStep({0, 1, 2, 3}, {0, 1, 2, 3});
+}
+
+// Four over ENet on this machine: what one client tells another goes
+// through the host.
+TEST_F(NetGame, FourInstancesOverEnetKeepEveryUnitKindInStep) {
+  enet_ = true;
+  Start(4);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int i = 0; i < 4; ++i) Raise(i);
+  Play(300);
+  ExpectInStep({0, 1, 2, 3}, {0, 1, 2, 3});
+  for (int i = 0; i < 4; ++i)
+    for (int s = 0; s < 4; ++s)
+      if (s != i) EXPECT_GT(instances_[i].taken[s], 0u) << "instance " << i << " from " << s;
 }
 
 // The host leaves mid-game: every other instance hears it and ends the
